The selection tests work with one device at a time, so nothing checks what happens when a user moves from one connected device to another. That is where one device's toolbar state or menu could leak into the next. Cover the switch from a built real device to a real device with and without screen selection, to a simulated one, and to one whose panel is not built yet, including that panel being built after the switch. Also check that two real devices keep their own menus and that switching redraws the new device's indicator alone.

The selection helper in this fixture has one form. `select()` passes `kv` to `theApp()->setSelectedKV()` and then calls `kv->Selected(true)`, so the device is fixed by the helper itself. `SetUp()` fills that same `kv` with control 10 and the menus A, B and C, and `TearDown()` clears the selection before the base class releases the device. The fixture has no place for a second device that is alive together with the first one, so a switch between two devices is awkward to write.

That matters because the toolbar is shared while the panels are not. Each device has its own `menuContainer`, its own `menuSelected` and its own `myTavi`, but `SaveSettings`, `LoadSettings`, `ScreenSelectTB` and `Info` live in the one `MainWindow`. A mistake in handing these items over needs two devices to show up as a user would meet it, so the fixture should be able to hold both at once.

The simulated device is the clearest example. With a real, built `kv` selected and no Tavi, `items()` gives true, true, false, true in the order of `expect()`. Selecting a simulated device probably turns `Info` on and leaves save and load as it finds them. The result is therefore correct only if deselecting `kv` has switched those two off first. After the switch I expect false, false, false, true. If `kv` failed to take its items away, the map would read true, true, false, true, and the comparison would fail.

With the present helper, that sequence cannot be expressed through `select()`, because every call ends at `kv`. I keep the form without arguments, so existing calls mean what they mean now, and let it forward to an overload that takes the device. The overload runs the same two calls in the same order, first `setSelectedKV()` and then `Selected(true)`, so calls for `kv` get the same behaviour as before.

A switch then needs a fixed order. `switchDevice()` deselects the device being left while the app still names it as selected, and only then selects the other one. I choose this order because it joins a plain deselection and a plain selection, each of which makes sense for a single device. Turning the order round would raise a different question, namely what `Selected(false)` does to a device that the app no longer regards as selected.

`App` also declares `SelectKorvel()`, which looks like a more direct route. I do not use it here, because it probably involves the device list and the registry as well, and the devices of this fixture are created directly rather than discovered. What it does with such devices would have to be checked first. The fixture already works at the level of `setSelectedKV()` and `Selected()`, and the new cases stay at that level.

The second device becomes a fixture member, `neighbour`, instead of a local variable in each test. A local would need a release call at the end of the test body, and a failed `ASSERT` would return before reaching it. With a member, `TearDown()` can release the device whatever the test did. It does so after `setSelectedKV(nullptr)` and while the window still exists, which is the treatment `kv` gets. Tests that never ask for a neighbour leave the pointer null, so the release is conditional.

Both devices need the same description, so the control and the three menus move out of `SetUp()` into `addThreeMenus()`, which takes the device to fill. `kv` still gets control 10 with widget code 1, followed by menus A, B and C in that order. The comment about valid menu indices 0 to 2 moves along with them, and it now holds for both devices. `makeNeighbour()` releases an earlier neighbour before it makes a new one, because one test goes through several kinds of second device in a loop.

That test is a table with four targets: a real built device with a Tavi, a real built device without one, a simulated device, and a real device that is not built yet. Every case starts with `setAllItems(false)`, so an enabled `ScreenSelectTB` from the Tavi case cannot reach the next one. Then `kv` is selected and its panel and items are checked before the switch. Without this check, finding the panel hidden afterwards would prove little, since a panel that was never shown is hidden too.

After the switch, the four maps differ as they should. The Tavi device has all four items enabled, and the plain real device has all but `ScreenSelectTB`. The simulated device has just `Info`, and the unbuilt device has none. The unbuilt case carries a Tavi on purpose, so that screen selection alone must not enable anything. I also set the neighbour's `commControlState` to `kStateWaitControlValue` beforehand. It should move to `kStateRefresh` for a real, built target and stay where it is for the other two.

The unbuilt target has a second half, because its panel arrives later. In a separate test, I switch to the neighbour with `menuSelected` set to 1 and then call `BuildInterface()` without selecting again. The neighbour's panel should appear on page 1 with save, load and `Info` enabled, while the panel of `kv` stays hidden. This is the situation of a user who clicks a device that is still loading, and it checks that the late panel does not bring the old one back.

For menus, two devices with different choices are more telling than one. I choose menu 2 on `kv` and menu 1 on the neighbour, and clear the row selection of each list after its device has been left. Going back to `kv` must give page 2 and row 2, and moving on again must give page 1 and row 1. If the remembered menu were shared, the first return would give 1 instead of 2. Clearing the lists takes away the highlight but not the current row, so the row check covers the menu each list stands on and not the highlight.

The indicator test gives each device its own `CountingIndicator`. I read the count of the first one after `kv` has been deselected and before the neighbour is selected, because I do not want to claim anything about a redraw during deselection. Selecting the neighbour must then leave that count unchanged and bring the other indicator to exactly 1. Both indicators are locals. `Tavi` keeps its indicator in a `QPointer`, so their destruction at the end of the test leaves no dangling pointer for the teardown.

One direction stays out deliberately. I do not assert the toolbar after leaving a Tavi device for a device without one, because I would first have to check which of the two calls switches `ScreenSelectTB` off. The round trip in the menu test therefore uses two devices without a Tavi, where the expected map is true, true, false, true both ways. Nothing in the program itself has to change for any of this, as the new cases describe behaviour that selection and deselection should already have when they are combined.

@@ -29,6 +29,7 @@
 // tests prepare kv, often with BuildInterface(), then call select() and read the toolbar back
 // through items(). The later tests call the device's window and update methods directly, with a
 // recorder standing in for the browser.
+// The switching tests add a second device, neighbour, and move the selection between the two.
 const QStringList kDeviceItems = {"SaveSettings", "LoadSettings", "ScreenSelectTB", "Info"};
 
 class CountingIndicator : public ControlScreenSelectionInd {
@@ -53,18 +54,14 @@
     DeviceFixture::SetUp();
     window = std::make_unique<MainWindow>();
     theApp()->mainWin = window.get();
-    // All three menus list the same control, since the tests only need distinct menu indices: 0 to
-    // 2 are valid, and 1 and 2 are used below.
-    addControl(10, 1);
-    addMenu(QStringLiteral("A"), {10});
-    addMenu(QStringLiteral("B"), {10});
-    addMenu(QStringLiteral("C"), {10});
+    addThreeMenus(kv);
   }
 
   // The selection is cleared before the base teardown, while the window still exists. mainWin is a
   // raw pointer to a window this fixture owns, so it is nulled before reset() destroys the window.
   void TearDown() override {
     theApp()->setSelectedKV(nullptr);
+    if (neighbour) releaseDevice(neighbour);
     DeviceFixture::TearDown();
     theApp()->mainWin = nullptr;
     theApp()->renameWin = nullptr;
@@ -91,12 +88,37 @@
     return {{"SaveSettings", save}, {"LoadSettings", load}, {"ScreenSelectTB", screen}, {"Info", info}};
   }
 
-  void select() {
-    theApp()->setSelectedKV(kv);
-    kv->Selected(true);
+  void select() { select(kv); }
+
+  static void select(const std::shared_ptr<Korvel>& device) {
+    theApp()->setSelectedKV(device);
+    device->Selected(true);
+  }
+
+  // The device being left is deselected first, while the app still names it as the selected one.
+  static void switchDevice(const std::shared_ptr<Korvel>& from, const std::shared_ptr<Korvel>& to) {
+    from->Selected(false);
+    select(to);
+  }
+
+  // All three menus list the same control, since the tests only need distinct menu indices: 0 to
+  // 2 are valid, and 1 and 2 are used below.
+  static void addThreeMenus(const std::shared_ptr<Korvel>& device) {
+    addControlTo(device, 10, 1);
+    addMenuTo(device, QStringLiteral("A"), {10});
+    addMenuTo(device, QStringLiteral("B"), {10});
+    addMenuTo(device, QStringLiteral("C"), {10});
+  }
+
+  // Makes a fresh second device, in place of an earlier one; TearDown releases the last.
+  void makeNeighbour() {
+    if (neighbour) releaseDevice(neighbour);
+    neighbour = makeDevice();
+    addThreeMenus(neighbour);
   }
 
   std::unique_ptr<MainWindow> window;
+  std::shared_ptr<Korvel> neighbour;
 };
 
 TEST_F(SelectionTest, ToolbarFollowsTheSelectedDevice) {
@@ -217,6 +239,99 @@
   EXPECT_EQ(items(), expect(true, true, true, true));
 }
 
+TEST_F(SelectionTest, SwitchingHandsThePanelAndItemsToTheNextDevice) {
+  struct Case {
+    const char* name;
+    bool simulated;
+    bool built;
+    bool withTavi;
+    std::map<QString, bool> itemsAfter;
+    bool panelShown;
+  };
+  const std::vector<Case> cases = {
+      {"to a real device with screen selection", false, true, true, expect(true, true, true, true), true},
+      {"to a real device without screen selection", false, true, false, expect(true, true, false, true), true},
+      {"to a simulated device", true, false, false, expect(false, false, false, true), true},
+      {"to a real device not built yet", false, false, true, expect(false, false, false, false), false},
+  };
+  kv->BuildInterface();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeNeighbour();
+    neighbour->simulated = c.simulated;
+    if (c.withTavi) neighbour->myTavi = std::make_shared<Tavi>(neighbour);
+    if (c.built) neighbour->BuildInterface();
+    neighbour->commControlState = Korvel::kStateWaitControlValue;
+    // The items of the previous case must not reach this one.
+    setAllItems(false);
+    select();
+    EXPECT_FALSE(kv->menuContainer->isHidden());
+    EXPECT_EQ(items(), expect(true, true, false, true));
+
+    switchDevice(kv, neighbour);
+
+    EXPECT_EQ(items(), c.itemsAfter);
+    EXPECT_TRUE(kv->menuContainer->isHidden());
+    EXPECT_EQ(!neighbour->menuContainer->isHidden(), c.panelShown);
+    EXPECT_EQ(neighbour->commControlState, c.built ? Korvel::kStateRefresh : Korvel::kStateWaitControlValue);
+  }
+}
+
+TEST_F(SelectionTest, ADeviceSwitchedToWhileLoadingIsShownOnceBuilt) {
+  makeNeighbour();
+  neighbour->menuSelected = 1;
+  kv->BuildInterface();
+  select();
+  switchDevice(kv, neighbour);
+  neighbour->BuildInterface();
+  EXPECT_TRUE(kv->menuContainer->isHidden());
+  EXPECT_FALSE(neighbour->menuContainer->isHidden());
+  EXPECT_EQ(neighbour->menuContainer->MenuTabPanel()->currentIndex(), 1);
+  EXPECT_EQ(items(), expect(true, true, false, true));
+}
+
+TEST_F(SelectionTest, EachDeviceReturnsToItsOwnMenu) {
+  makeNeighbour();
+  kv->BuildInterface();
+  neighbour->BuildInterface();
+  select();
+  kv->menuContainer->SelectMenu(2);
+  switchDevice(kv, neighbour);
+  neighbour->menuContainer->SelectMenu(1);
+  // Each list is cleared once its device is left, so selecting the device has to restore the row.
+  kv->menuContainer->MenuListBox()->clearSelection();
+
+  switchDevice(neighbour, kv);
+  neighbour->menuContainer->MenuListBox()->clearSelection();
+  EXPECT_TRUE(neighbour->menuContainer->isHidden());
+  EXPECT_EQ(kv->menuContainer->MenuTabPanel()->currentIndex(), 2);
+  EXPECT_EQ(kv->menuContainer->MenuListBox()->currentRow(), 2);
+  EXPECT_EQ(items(), expect(true, true, false, true));
+
+  switchDevice(kv, neighbour);
+  EXPECT_TRUE(kv->menuContainer->isHidden());
+  EXPECT_EQ(neighbour->menuContainer->MenuTabPanel()->currentIndex(), 1);
+  EXPECT_EQ(neighbour->menuContainer->MenuListBox()->currentRow(), 1);
+}
+
+TEST_F(SelectionTest, SwitchingRedrawsTheNextDevicesIndicatorAlone) {
+  makeNeighbour();
+  CountingIndicator left;
+  CountingIndicator entered;
+  kv->myTavi = std::make_shared<Tavi>(kv);
+  kv->myTavi->setMyControlScreenSelectionInd(&left);
+  neighbour->myTavi = std::make_shared<Tavi>(neighbour);
+  neighbour->myTavi->setMyControlScreenSelectionInd(&entered);
+  kv->BuildInterface();
+  neighbour->BuildInterface();
+  select();
+  kv->Selected(false);
+  const int redrawsWhenLeft = left.redraws;
+  select(neighbour);
+  EXPECT_EQ(left.redraws, redrawsWhenLeft);
+  EXPECT_EQ(entered.redraws, 1);
+}
+
 TEST_F(SelectionTest, InfoAndConsoleWindowsAreMadeOnce) {
   kv->GetInfo();
   // A QPointer turns null if the window is destroyed, so the later comparison cannot match a stale
